The tree report tests repeat their set-up and checks. The fixture for the grid's model fills its own batch by hand although a table builder already stands above it. The merge test and the distribution test spell out the same three update statements with different column names, and the viewer and distribution tests copy the same checks of the chart's shape. The merge test also walks the merged rows four times. Please say each of these things once, so that a change to the demo chart needs one correction. Every existing check must stay as strict as it is.

The repetition falls into three groups: how a small tree table is built, how the demo chart is told to merge or distribute, and how the resulting chart is checked. None of it is wrong today. The cost is that one fact about the demo data, such as which grid column holds the unit, stands in several tests that have to agree by hand.

The first group is the table. `Table` takes a vector of `Row` and appends an ID, a MotherID and a name for each one, two rows to a batch. The constructor of `TreeModelTest` does the same work again with its own tuple array, its own `RowBatch` and its own append loop. The only thing it needs beyond `Table` is a fourth column, Amount, which the totals row sums.

I therefore give `Row` an `amount` with a default of 0 and let `Table` always write a fourth Amount column. Callers of `Table` that list three values probably make up the other tests, and they keep compiling because the member has a default initialiser. The extra column comes last, so the positions of ID, MotherID and the name do not move, and a lookup by heading still finds the same keys.

An alternative is to pass the headings and a list of variants per row, which would fit any shape of table. I decide against it because the rows in this file all have the same meaning, and a named `Row` is easier to read than a list of untyped cells. One optional number covers the need.

For example, the row `{"k4", "k2", "d", 40}` gives the cells k4, k2, d and 40 under the present constructor and gives the same four cells through `Table`. What differs is the batching: the six rows now come as three batches of two instead of one batch of six. The constructor already loops over `table.batches()` and calls `appendBatch` for each before `finish`, so it needs no change there. It even comes closer to a real run, in which rows arrive batch by batch.

The empty MotherID of `k1` and `k5` deserves a look, because it now passes through `appendValue` as a variant instead of `appendText`. `OrderAsTree` treats both NULL and an empty text as a root, according to its declaration. Whichever of the two `appendValue` stores, those two rows therefore stay roots.

The second group is the shaping. The merge test sets `IsMerged` on the report, then `MergeType` to 1 for column 4 and to 2 for column 6. The distribution test sets `MakeTranspose`, then `TransposeType` to 1 and 2 for the same two columns. Only the two names differ, so the fixture gets `shapeByUnit`, which takes them as arguments and holds the column numbers in one place.

With `shapeByUnit("IsMerged", "MergeType")` the first statement reads `update tblKelvoReport set IsMerged = 1 where ID = 8`, which is exactly the text written out today, since `kOrgChart` is 8. The two layout statements come out the same as well, with `MergeType = 1` for column 4 and `MergeType = 2` for column 6. The names go into the statement through `arg` because a column name cannot be bound as a parameter, and both callers pass fixed literals.

The third group is the chart's shape. The viewer test and the distribution test both assert that the list has `kPositions` entries, that the first title is the root's, and that the accountant's first position is one after the finance manager's. I move this into `ExpectWholeChart` and compare the two positions with `EXPECT_EQ`. A failure then prints both numbers, whereas the present `EXPECT_TRUE` around an `==` only reports false.

The viewer test also checks that the manager's title is present at all. The helper keeps that as an assertion that the manager's index is at least 0, so the distribution test now states it too. This cannot fail where the present checks pass: the root's title already holds index 0, so the accountant cannot be there, and the manager's index has to be 0 or more for the sum to match.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the viewer test, later lines click on cells and open menus, and today a wrong size stops the test before them. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the distribution test the helper is the last statement, so a plain call is enough. Since the helper has to return `void` for the fatal assertions to compile, it takes the list as an argument instead of returning it.

The merge test then walks the merged rows four times: for names and salaries, for the IDs, for the check of each MotherID, and for the count of roots. Three of these only collect values, so one loop can do all of that. The MotherID check has to stay in a second loop, because a row may name an ID that comes later in the table, and the set of IDs must be complete first. I also bind the merged table and its tree order to names once `reshape` has run, and assert that the tree exists before dereferencing it.

In the same viewer test the point of the arrow is computed twice from the same `cell`, once to close the root and once to open it. Naming it `arrow` makes it plain that both clicks hit the same spot. For a cell whose right edge is at 200, both clicks land at 194 today and still do so afterwards.

The checks themselves should pin down what they pin down now: the salaries still add up to 3407000000.0000, the merged list is still shorter than `kPositions`, no row is marked, and there is exactly one root. The expected texts and numbers do not change, and the tests keep their names. What remains to be confirmed by running the suite is that the model's fixture gives the same rows and the same total of 210 from three batches, which I expect because the batches hold the same cells in the same order.

@@ -34,18 +34,20 @@
 struct Row {
     QVariant id, mother;
     const char* name;
+    int amount = 0;
 };
 
-// A table of ID, MotherID and a name, two rows a batch.
+// A table of ID, MotherID, a name and an amount, two rows a batch.
 ResultTable Table(const std::vector<Row>& rows)
 {
-    ResultTable table({"ID", "MotherID", "Name"}, {});
+    ResultTable table({"ID", "MotherID", "Name", "Amount"}, {});
     for (size_t i = 0; i < rows.size(); i += 2) {
-        auto batch = std::make_shared<db::RowBatch>(3);
+        auto batch = std::make_shared<db::RowBatch>(4);
         for (size_t r = i; r < std::min(rows.size(), i + 2); ++r) {
             batch->appendValue(rows[r].id);
             batch->appendValue(rows[r].mother);
             batch->appendText(QString::fromUtf8(rows[r].name));
+            batch->appendInteger(rows[r].amount);
         }
         table.append(batch);
     }
@@ -124,18 +126,8 @@
     ResultModel model;
     TreeModelTest()
     {
-        ResultTable table({"ID", "MotherID", "Name", "Amount"}, {});
-        auto batch = std::make_shared<db::RowBatch>(4);
-        const std::tuple<const char*, const char*, const char*, int> rows[] = {
-            {"k4", "k2", "d", 40}, {"k2", "k1", "b", 20}, {"k1", "", "a", 10},
-            {"k3", "k1", "c", 30}, {"k6", "k5", "f", 60}, {"k5", "", "e", 50}};
-        for (const auto& [id, mother, name, amount] : rows) {
-            batch->appendText(QString::fromLatin1(id));
-            batch->appendText(QString::fromLatin1(mother));
-            batch->appendText(QString::fromLatin1(name));
-            batch->appendInteger(amount);
-        }
-        table.append(batch);
+        const ResultTable table = Table({{"k4", "k2", "d", 40}, {"k2", "k1", "b", 20}, {"k1", "", "a", 10},
+                                         {"k3", "k1", "c", 30}, {"k6", "k5", "f", 60}, {"k5", "", "e", 50}});
         ReportDefinition d;
         d.isTree = true;
         ColumnLayout amount;
@@ -226,6 +218,33 @@
         e.userID = e.employeeID = e.positionID = 1;
         return BuildRunStatement(d, {}, e);
     }
+    // Makes the report shape its rows by unit, by the merge or by the
+    // distribution: the report's flag is set, and the layout's type is 1 on
+    // the unit (grid column 4) and 2 on the salary (grid column 6).
+    void shapeByUnit(const QString& reportFlag, const QString& layoutType)
+    {
+        db().execute(QString("update tblKelvoReport set %1 = 1 where ID = %2").arg(reportFlag).arg(kOrgChart));
+        const auto setType = [&](int type, int gridColumn) {
+            db().execute(QString("update tblKelvoReportLayout set %1 = %2 "
+                                 "where ReportID = %3 and ColumnNumber = %4")
+                             .arg(layoutType)
+                             .arg(type)
+                             .arg(kOrgChart)
+                             .arg(gridColumn));
+        };
+        setType(1, 4);
+        setType(2, 6);
+    }
+    // The indented names are the whole chart: every position, the root
+    // first, and the accountant right after the finance manager.
+    static void ExpectWholeChart(const QStringList& tree)
+    {
+        ASSERT_EQ(tree.size(), kPositions);
+        EXPECT_EQ(tree.first(), "مديرعامل");
+        const auto manager = tree.indexOf("..مدير امور مالي");
+        ASSERT_GE(manager, 0);
+        EXPECT_EQ(tree.indexOf("...حسابدار"), manager + 1);
+    }
     // The names of the shown rows, each after its level's indent.
     static QStringList Indented(const ResultModel& model, int nameColumn)
     {
@@ -264,11 +283,7 @@
     ResultModel& model = *grid.resultModel();
     ASSERT_TRUE(control.IsTreeReport());
     ASSERT_TRUE(model.isTree());
-    const QStringList tree = Indented(model, 2);
-    ASSERT_EQ(tree.size(), kPositions);
-    EXPECT_EQ(tree.first(), "مديرعامل");
-    EXPECT_TRUE(tree.contains("..مدير امور مالي"));
-    EXPECT_TRUE(tree.indexOf("...حسابدار") == tree.indexOf("..مدير امور مالي") + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChart(Indented(model, 2)));
     ASSERT_EQ(model.columnCount(), 6);
     for (int c : {0, 1})
         EXPECT_TRUE(grid.isColumnHidden(c)) << c;
@@ -277,9 +292,10 @@
 
     // A click on the root's arrow (at the right edge, right to left) closes it.
     const QRect cell = grid.visualRect(model.index(0, 2));
-    Click(grid.viewport(), QPoint(cell.right() - 6, cell.center().y()));
+    const QPoint arrow(cell.right() - 6, cell.center().y());
+    Click(grid.viewport(), arrow);
     EXPECT_EQ(model.rowCount(), 2); // the root and the totals row
-    Click(grid.viewport(), QPoint(cell.right() - 6, cell.center().y()));
+    Click(grid.viewport(), arrow);
     EXPECT_EQ(model.rowCount(), kPositions + 1);
 
     // The row menu opens and closes every row.
@@ -369,17 +385,23 @@
     }
     EXPECT_EQ(shaped.text(0, 2), "مديرعامل");
 
-    // Merged where the unit (grid column 4) agrees, salaries summed.
-    db().execute("update tblKelvoReport set IsMerged = 1 where ID = 8");
-    db().execute("update tblKelvoReportLayout set MergeType = 1 where ReportID = 8 and ColumnNumber = 4");
-    db().execute("update tblKelvoReportLayout set MergeType = 2 where ReportID = 8 and ColumnNumber = 6");
+    // Merged where the unit agrees, salaries summed.
+    shapeByUnit("IsMerged", "MergeType");
     d = LoadReportDefinition(db(), kOrgChart);
     run.reshape(*d);
+    const ResultTable& merged = run.shaped();
+    ASSERT_TRUE(run.shapedPresentation().tree);
+    const TreeOrder& order = *run.shapedPresentation().tree;
     QStringList rows;
+    QSet<QString> ids;
     Number salaries;
-    for (qsizetype r = 0; r < run.shaped().rowCount(); ++r) {
-        rows << run.shaped().text(r, 2) + '/' + QString::number(run.shapedPresentation().tree->levels[size_t(r)]);
-        salaries = *salaries.plus(*run.shaped().cellNumber(r, 5));
+    int roots = 0;
+    for (qsizetype r = 0; r < merged.rowCount(); ++r) {
+        const int level = order.levels[size_t(r)];
+        rows << merged.text(r, 2) + '/' + QString::number(level);
+        ids << merged.text(r, 0);
+        salaries = *salaries.plus(*merged.cellNumber(r, 5));
+        roots += level == 0;
     }
     EXPECT_LT(rows.size(), kPositions);
     EXPECT_TRUE(rows.contains("مدير امور مالي/2")) << rows.join(' ').toStdString();
@@ -387,17 +409,11 @@
     EXPECT_EQ(salaries.toText(), "3407000000.0000");
     // A row whose parent was merged into another hangs under that one: every
     // MotherID names a shaped row, and no row is put at the root.
-    QSet<QString> ids;
-    for (qsizetype r = 0; r < run.shaped().rowCount(); ++r)
-        ids << run.shaped().text(r, 0);
-    for (qsizetype r = 0; r < run.shaped().rowCount(); ++r) {
-        const QString mother = run.shaped().text(r, 1);
-        EXPECT_TRUE(mother.isEmpty() || ids.contains(mother)) << run.shaped().text(r, 2).toStdString();
-    }
-    EXPECT_EQ(run.shapedPresentation().tree->markedRows, 0);
-    int roots = 0;
-    for (qsizetype r = 0; r < run.shaped().rowCount(); ++r)
-        roots += run.shapedPresentation().tree->levels[size_t(r)] == 0;
+    for (qsizetype r = 0; r < merged.rowCount(); ++r) {
+        const QString mother = merged.text(r, 1);
+        EXPECT_TRUE(mother.isEmpty() || ids.contains(mother)) << merged.text(r, 2).toStdString();
+    }
+    EXPECT_EQ(order.markedRows, 0);
     EXPECT_EQ(roots, 1);
 }
 
@@ -425,15 +441,10 @@
 // position under the one above it.
 TEST_F(OrgChart, ADistributedTreeStaysATree)
 {
-    db().execute("update tblKelvoReport set MakeTranspose = 1 where ID = 8");
-    db().execute("update tblKelvoReportLayout set TransposeType = 1 where ReportID = 8 and ColumnNumber = 4");
-    db().execute("update tblKelvoReportLayout set TransposeType = 2 where ReportID = 8 and ColumnNumber = 6");
+    shapeByUnit("MakeTranspose", "TransposeType");
     test::RunToEnd(control, kOrgChart);
     ASSERT_TRUE(control.AlternateShown());
     ResultModel& model = *control.AlternateGrid()->resultModel();
     ASSERT_TRUE(model.isTree());
-    const QStringList tree = Indented(model, 2);
-    ASSERT_EQ(tree.size(), kPositions);
-    EXPECT_EQ(tree.first(), "مديرعامل");
-    EXPECT_TRUE(tree.indexOf("...حسابدار") == tree.indexOf("..مدير امور مالي") + 1);
-}
+    ExpectWholeChart(Indented(model, 2));
+}
